Calendar::inZone refuses the UTC offsets that ISO 8601 timestamps carry: "Z", "+08", "+0800" and "+08:00" yield nothing, as if they were misspelt zone names. Data that gives only an offset therefore can't get a calendar. Accept these four forms, with either sign for the numeric ones, as zones of fixed offset. Unknown names and impossible offsets such as "+25:00" must still yield nothing.

inZone hands its text straight to icu::TimeZone::createTimeZone and treats ICU's "unknown" zone as a failure. ICU does support zones of fixed offset, but it recognises them only when the id begins with "GMT", as in "GMT+08:00". A bare "+08:00" is neither a zone name nor a custom id, so ICU answers with the unknown zone and the caller gets std::nullopt. "Z" ends the same way. The gap is therefore one of spelling: ICU can already build the zone that is wanted.

That is why I translate the id before the lookup and do not construct an icu::SimpleTimeZone from a parsed offset. Building the zone here would mean computing the milliseconds, choosing an id and checking the ranges in this file, and ICU does all of that for its custom ids. It would also create a second path to makeGregorian within inZone. With a translation, the existing lookup, the unknown check and the transfer of ownership serve both kinds of id. An IANA name passes through the helper unchanged, so "Asia/Shanghai" reaches ICU as it does now.

The helper has to be strict about shape. Prefixing "GMT" to anything that starts with a sign would let in whatever else ICU tolerates after it, for instance the single digit in "+8", which is not an ISO 8601 offset. So I reduce every digit after the sign to '0' and compare the result with "00", "0000" and "00:00". Text of any other shape goes to ICU untouched and is refused as before. The range is left to ICU, which allows hours up to 23 and minutes up to 59. "+25:00" has the right shape and becomes "GMT+25:00", but ICU answers it with the unknown zone, so the check that follows still returns std::nullopt.

For "+05:30", the present code passes "+05:30" to ICU and returns nothing. With the translation, ICU receives "GMT+05:30" and the result is a calendar whose utcOffsetSeconds is 19800 at any instant, since a fixed offset has no daylight saving. "-0330" becomes "GMT-0330" and gives -12600. "Z" becomes "GMT", with offset 0. One effect is worth knowing: ICU normalises custom ids, so zoneId() on the calendar made from "+0530" should give "GMT+05:30" and not the text that was passed in. That spelling is itself accepted by inZone, so a stored id still leads back to the same zone.

Tests should pin down the offset in seconds for "Z", "+08", "+0800", "+08:00" and a negative offset with minutes, because the sign has to apply to the minutes too. They should also check that "+8", "+25:00", "+08:60", a lone "+", the empty string and a misspelt name still yield nothing. A last case can feed zoneId() of an offset calendar back into inZone and compare the offsets of the two calendars.

@@ -60,6 +60,29 @@
     // would report an error for them.
     cal->setLenient(true);
     return cal;
+}
+
+// ISO 8601 gives a zone as an offset from UTC: "Z", "+08", "+0800" or "+08:00". ICU knows the
+// signed forms only with "GMT" in front, and "Z" not at all. Any other text comes back unchanged,
+// for ICU to accept or refuse.
+std::string toIcuZoneId(std::string_view zoneId)
+{
+    if (zoneId == "Z") {
+        return "GMT";
+    }
+    if (!zoneId.empty() && (zoneId.front() == '+' || zoneId.front() == '-')) {
+        // Only the shape is checked here, with every digit turned into 0; ICU checks the range.
+        std::string shape(zoneId.substr(1));
+        for (char& ch : shape) {
+            if (ch >= '0' && ch <= '9') {
+                ch = '0';
+            }
+        }
+        if (shape == "00" || shape == "0000" || shape == "00:00") {
+            return "GMT" + std::string(zoneId);
+        }
+    }
+    return std::string(zoneId);
 }
 
 // Starts at 1 because id 0 marks an unused entry in the per-thread caches. Relaxed order is
@@ -107,9 +130,11 @@
 
 std::optional<Calendar> Calendar::inZone(std::string_view zoneId)
 {
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(text::toUnicode(zoneId)));
+    const icu::UnicodeString id = text::toUnicode(toIcuZoneId(zoneId));
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
     // ICU answers an unrecognised id with its "unknown" zone, which behaves like GMT, so a null
-    // check alone would let misspelt ids through as GMT.
+    // check alone would let misspelt ids through as GMT. An offset out of range, such as +25:00,
+    // gets the same answer.
     if (!zone || *zone == icu::TimeZone::getUnknown()) {
         return std::nullopt;
     }
